MediaPlayerParams.h promises hosts that a command number without a meaning does nothing and is answered as done, but the published-value tests do not state that promise. Cover the unassigned numbers 5 and 8 and the first number past the last command, 13. While a film plays, each must be answered as done, and the film must play on undisturbed, so that older players tolerate newer hosts.

The record's header says of command codes that any other number does nothing and is answered as done. Hosts load the player at run time, so a host that knows a newer command can probably meet a player that does not. The opening comment lists what the tests inject: messages from an earlier pipeline, errors, ends and a storm. It says nothing of meaningless command numbers. The closest check near the place I have in mind waits for a playing film's position to move on by more than half a second, and I want the same kind of evidence for a number that names no command.

The assigned codes run from 0 to 12 with holes at 5, 6 and 8. I take 5 as MediaPlayerCommandSeek + 1, 8 as MediaPlayerCommandTransform - 1 and 13 as MediaPlayerCommandKeepAspectRatio + 1. Deriving them from the enumerators shows why each number is unassigned, which a bare 5 would not. The derivation also has a cost: if one of these numbers is assigned later, its row must change, but that is when the promise for that number ends anyway. Separate rows let a failure name the number that was mistaken for a command.

An answer of done alone would prove little, because a pause or a seek carried out by mistake is answered as done too. I therefore put operands into the record that would make a mistake noticeable: playState asks for PAUSED and seekPosition for two seconds. After the answer I compare generationOf with its earlier value. The fixture describes that number as going up with every way down to READY or NULL, every seek and every switch of media. A pause does not belong to that list, so I also wait for the state PLAYING and a later position. A mistaken volume or opacity command would still pass, so the test's comment claims only what these two checks can notice.

Take 5 as the input. If the last published position is 0.2 s before the command, run must return "100", which means done, no error and not busy. The generation must be the same right after that, and the position must then pass 0.7 s in the state PLAYING. If 5 were handled as a seek, the answer could still be "100", but the generation would have gone up. If 13 were handled as a play command, the film would stay in PAUSED and the wait would run out.

I compare the generation directly after the answer and not after the wait, because the film's own end may rewind it and raise the number for a legitimate reason. The position is read before the command, so the wait also covers the time that the command takes. The player itself needs no change, since the header already states this behaviour. Apart from the new test, only the opening comment has to follow, so that its summary also mentions numbers that name no command.

@@ -2,9 +2,9 @@
  * Checks that what a player publishes in its record and shows as overlay text, position, duration,
  * state and error follows what really happens in its pipeline. Tests inject events through bus
  * sync handlers and pad probes: messages from an earlier pipeline, errors posted during a state
- * change, end messages during a seek and a storm of element messages. Each test drives a Host
- * through open, load, play, run and showing or hiding, then waits for the published values. init
- * makes any warning fail the test.
+ * change, end messages during a seek and a storm of element messages. One test raises numbers that
+ * name no command. Each test drives a Host through open, load, play, run and showing or hiding,
+ * then waits for the published values. init makes any warning fail the test.
  */
 #include "tests/interleaving.h"
 
@@ -222,6 +222,31 @@
         AWAIT(host.state() == GST_STATE_PLAYING && host.position() > before + GST_SECOND / 2);
     }
 
+    void aNumberThatIsNoCommandChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        // Two numbers that MediaPlayerCommand leaves out, and the first one behind its last.
+        QTest::newRow("after Seek") << MediaPlayerCommandSeek + 1;
+        QTest::newRow("before Transform") << MediaPlayerCommandTransform - 1;
+        QTest::newRow("after the last") << MediaPlayerCommandKeepAspectRatio + 1;
+    }
+    void aNumberThatIsNoCommandChangesNothing()
+    {
+        QFETCH(int, command);
+        Host host(Host::Quick);
+        openAndPlay(host);
+        // Operands that would pause the film or move it if the number were taken for a command.
+        host.record.playState = GST_STATE_PAUSED;
+        host.record.seekPosition = 2 * GST_SECOND;
+        const std::uint32_t generation = generationOf(host.view());
+        const qint64 before = host.position();
+        QCOMPARE(host.run(command), complete);
+        // Compared at once, since the end of the film may move it later. A pause does not count
+        // here; the state and the position tell of it.
+        QCOMPARE(generationOf(host.view()), generation);
+        AWAIT(host.state() == GST_STATE_PLAYING && host.position() > before + GST_SECOND / 2);
+    }
+
     void messagesWithoutAPauseHoldNothingUp()
     {
         // stderr is captured while the host runs under the message storm.
